Some of the cataloguing language cases cannot tell a detector that sets n_language from one that leaves it alone, because the starting value already equals the expected one. In USMARC, the case that says 001 decides uses a control number too short to decide anything, so it passes without showing what its name claims. Each language case should hold whichever of the four languages the variable starts with, and that USMARC case should show 001 really choosing the language. Otherwise a detector that wrongly overwrites or ignores the language could pass unnoticed.

Each language case carries three numbers after its record: the value n_language starts with, the value it must hold afterwards, and the value the detector returns. The loop runs the detector once from that single start and compares both outcomes. This works when the start differs from the expected value. When the two are equal, the second check passes both for a detector that leaves the variable alone and for one that stores that same number.

The clearest fault is the USMARC case named "eng without 040: 001 decides". Its 001 is "VSK 4", which has five characters: V, S, K, a space and 4. The digit that matters is the sixth character, so this control number names no language at all. The case starts at 1 and expects 1, with a returned 4. It passes because nothing happens, which is the opposite of what its name says.

With the present values, the detector gets n_language at 1, finds "eng" in 008 and no 040, turns to 001, finds the prefix but no sixth character, and leaves 1 in place. A detector that skipped 001 entirely would also end at 1 and could return 4. With "VSK 04" the sixth character is "4", which means Russian, so the variable must end at 3 whatever it held before. Skipping 001 then fails from the starts 0, 1 and 2.

The CNMARC "eng" case has a quieter form of the same weakness. It starts at 1 and expects 1, while its 001, "VSK 13", would choose Japanese. It does catch a detector that consults 001 there, since 2 is not 1. It does not catch one that sees "eng" and stores Western, because Western is 1. Run from 0, the same record must still leave 0, and such a detector would leave 1 and fail.

The cause is that the table has no way to say "unchanged". A case that must keep the value can only repeat its start as the expected number, and the reader has to work out from two equal figures whether that means "kept" or "set to the same thing". I want that difference written down in the case itself, so the expectation is either a language or an explicit statement that the variable keeps what it had.

I could simply pick better starts for the weak rows. That would repair them today, but each row would still depend on someone choosing a start that happens to expose a wrong write, and the next row added could fall into the same trap. Running each record from 0, 1, 2 and 3 removes the choice. Any constant a detector might wrongly store differs from at least three of those four starts.

A single start of 99, as the material type test probably uses for its own number, would also separate writing from keeping. I prefer the four real languages, because these are the values the editor actually holds when it calls the detectors, and because the starts already in the tables all lie between 0 and 3. Every start used today therefore remains among those tried, and no present check is lost.

So the starting value goes out of LanguageCase, and kKeeps, which is -1, marks the records that must leave n_language as it was. No language has that number, so it cannot be mistaken for an expected one. For such a record the check compares the variable with the start of that particular run; for any other record it compares it with the language in the row. The returned number is compared on every run as well.

The two tests have the same loop apart from the detector they call. With a second loop over the starts, keeping two copies would invite them to drift apart, so both tables go through CheckFromEachLanguage, which takes the detector as a function pointer. DetectCnmarcLanguage and DetectUsmarcLanguage share one signature, a const colfield reference and an int reference returning int, so no wrapper is needed. Taking the record as const also means the repeated runs can share it safely.

Deciding which rows get kKeeps needs care. In CNMARC these are "eng" in the coded data, "VSKS02" with its unrelated digit, and "VSK 3" with no sixth character. In USMARC "VSKS01" belongs there too. The rows without a recognised prefix do not: they set Chinese in CNMARC and Western in USMARC, so they keep a definite language and must now reach it from all four starts.

The old "VSK 4" input is still worth having under an honest name. It becomes its own USMARC case for a 001 too short to hold the digit, beside the same "eng" 008, with kKeeps and a returned 4. The documented rule for a prefixed number is that only "4" and "2" in sixth place change the language, so a number that ends before that place leaves it alone. The previous check from a start of 1 survives inside this stricter one.

A failure has to say which run went wrong, since one row now stands for four calls. The messages therefore give the case name followed by the starting value. If only the run from one start passes in a kKeeps row, that is a strong hint that the detector stores that number as a constant. The range over a braced list of languages needs the standard initializer_list header, so I include it directly instead of relying on another header to bring it in.

The comment that introduces the tests says each language case starts n_language at a given value, which stops being true, so it has to describe the four starts and the marker for kept values. The records, their coded data and the returned numbers otherwise stay as they are, apart from the control number of the misnamed case. Nothing here asks the detectors to behave differently; the tests just hold them to what the rules already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,9 +14,10 @@
 // Runs SetMaterialType, DetectCnmarcLanguage and DetectUsmarcLanguage over tables of cases. Record
 // builds the records for the language cases; their coded data comes from Cn100a or Us008, which
 // put the language code at its place and cut the text to a chosen length, so that the shortest
-// text still read can be tested. Each language case starts n_language at a given value, then
-// checks both the returned number and what the variable holds afterwards, because some inputs must
-// leave it as it was.
+// text still read can be tested. Each language case runs once from each of the four languages in
+// n_language and checks both the returned number and what the variable holds afterwards. Some
+// inputs must leave it as it was (kKeeps), and a single start could not tell that from a detector
+// that stores the same number.
 TEST(MaterialType, LeaderTable) {
     struct Case {
         const char* type;
@@ -60,15 +62,30 @@
     return (a + QString(total, QLatin1Char(' '))).left(total);
 }
 
+// Stands in LanguageCase::language for a record that must leave n_language as it was.
+constexpr int kKeeps = -1;
+
 struct LanguageCase {
     const char* what;
     colfield record;
-    int before;
-    int language;  // n_language afterwards
+    int language;  // n_language afterwards, whatever it was before, or kKeeps
     // Equals the language when the coded data settles it; in the other cases it is 4, even where
     // 001 then sets the language.
     int result;
 };
+
+// Runs `detect` on every case from each language n_language can hold. A wrongly stored number
+// differs from at least three of the starts, so it cannot pass for a value left alone.
+void CheckFromEachLanguage(const std::vector<LanguageCase>& cases, int (*detect)(const colfield&, int&)) {
+    for (const LanguageCase& c : cases) {
+        for (const int before : {kLanguageChinese, kLanguageWestern, kLanguageJapanese, kLanguageRussian}) {
+            int n_language = before;
+            EXPECT_EQ(detect(c.record, n_language), c.result) << c.what << ", started at " << before;
+            EXPECT_EQ(n_language, c.language == kKeeps ? before : c.language)
+                << c.what << ", started at " << before;
+        }
+    }
+}
 
 TEST(CatalogueLanguage, Cnmarc) {
     const QString a = QStringLiteral("|a");
@@ -76,29 +93,24 @@
     // and gives 2, "VSKB01234" has 1 and gives 0, "VSKS02" has 2 and changes nothing. "VSK 3" has
     // no sixth character, so the value stays.
     std::vector<LanguageCase> cases = {
-        {"jpn", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("jpn"))}}), 1, 2, 2},
-        {"JPN upper case", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("JPN"))}}), 1, 2, 2},
-        {"chi", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("chi"))}}), 1, 0, 0},
+        {"jpn", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("jpn"))}}), 2, 2},
+        {"JPN upper case", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("JPN"))}}), 2, 2},
+        {"chi", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("chi"))}}), 0, 0},
         {"eng keeps the language whatever 001 says",
-         Record("cnmarc", {{"001", "", "VSK 13"}, {"100", "  ", qPrintable(a + Cn100a("eng"))}}), 1, 1, 4},
-        {"exactly 25 characters are read", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("jpn", 25))}}), 1,
-         2, 2},
+         Record("cnmarc", {{"001", "", "VSK 13"}, {"100", "  ", qPrintable(a + Cn100a("eng"))}}), kKeeps, 4},
+        {"exactly 25 characters are read", Record("cnmarc", {{"100", "  ", qPrintable(a + Cn100a("jpn", 25))}}), 2, 2},
         {"24 characters: 001 decides",
-         Record("cnmarc", {{"001", "", "VSK 1300"}, {"100", "  ", qPrintable(a + Cn100a("jpn", 24))}}), 0, 2, 4},
+         Record("cnmarc", {{"001", "", "VSK 1300"}, {"100", "  ", qPrintable(a + Cn100a("jpn", 24))}}), 2, 4},
         {"blank first 100 is passed over",
-         Record("cnmarc", {{"100", "  ", "|a   "}, {"100", "  ", qPrintable(a + Cn100a("jpn"))}}), 1, 2, 2},
-        {"VSKB 1", Record("cnmarc", {{"001", "", "VSKB01234"}}), 2, 0, 4},
-        {"VSKS other digit keeps", Record("cnmarc", {{"001", "", "VSKS02"}}), 1, 1, 4},
-        {"prefix but too short keeps", Record("cnmarc", {{"001", "", "VSK 3"}}), 1, 1, 4},
-        {"no prefix: Chinese", Record("cnmarc", {{"001", "", "ABCD3"}}), 2, 0, 4},
-        {"001 too short for a prefix", Record("cnmarc", {{"001", "", "VS"}}), 2, 0, 4},
-        {"nothing at all", Record("cnmarc", {}), 3, 0, 4},
+         Record("cnmarc", {{"100", "  ", "|a   "}, {"100", "  ", qPrintable(a + Cn100a("jpn"))}}), 2, 2},
+        {"VSKB 1", Record("cnmarc", {{"001", "", "VSKB01234"}}), 0, 4},
+        {"VSKS other digit keeps", Record("cnmarc", {{"001", "", "VSKS02"}}), kKeeps, 4},
+        {"prefix but too short keeps", Record("cnmarc", {{"001", "", "VSK 3"}}), kKeeps, 4},
+        {"no prefix: Chinese", Record("cnmarc", {{"001", "", "ABCD3"}}), 0, 4},
+        {"001 too short for a prefix", Record("cnmarc", {{"001", "", "VS"}}), 0, 4},
+        {"nothing at all", Record("cnmarc", {}), 0, 4},
     };
-    for (LanguageCase& c : cases) {
-        int n_language = c.before;
-        EXPECT_EQ(DetectCnmarcLanguage(c.record, n_language), c.result) << c.what;
-        EXPECT_EQ(n_language, c.language) << c.what;
-    }
+    CheckFromEachLanguage(cases, DetectCnmarcLanguage);
 }
 
 // An 008 of `total` characters with `lang` at 35-37.
@@ -117,28 +129,27 @@
     // Upper case counts in 008, where "BUL" gives 3, but not in 040 $b, where "RUS" gives 1 just
     // as "chi" does.
     std::vector<LanguageCase> cases = {
-        {"rus", Record("usmarc", {{"008", "", rus.c_str()}}), 1, 3, 3},
-        {"BUL upper case", Record("usmarc", {{"008", "", bul.c_str()}}), 1, 3, 3},
-        {"38 characters read", Record("usmarc", {{"008", "", exact38.c_str()}}), 1, 3, 3},
-        {"eng with 040 $b rus", Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|aDLC|b rus |cDLC"}}), 1,
-         3, 3},
-        {"eng with 040 $b RUS", Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|aDLC|bRUS"}}), 3, 1, 1},
-        {"eng with 040 $b chi", Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|bchi"}}), 3, 1, 1},
+        {"rus", Record("usmarc", {{"008", "", rus.c_str()}}), 3, 3},
+        {"BUL upper case", Record("usmarc", {{"008", "", bul.c_str()}}), 3, 3},
+        {"38 characters read", Record("usmarc", {{"008", "", exact38.c_str()}}), 3, 3},
+        {"eng with 040 $b rus", Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|aDLC|b rus |cDLC"}}), 3,
+         3},
+        {"eng with 040 $b RUS", Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|aDLC|bRUS"}}), 1, 1},
+        {"eng with 040 $b chi", Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|bchi"}}), 1, 1},
         {"first 040 without $b passed over",
-         Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|aDLC|b  "}, {"040", "  ", "|brus"}}), 1, 3, 3},
-        {"eng without 040: 001 decides", Record("usmarc", {{"001", "", "VSK 4"}, {"008", "", eng.c_str()}}), 1, 1, 4},
+         Record("usmarc", {{"008", "", eng.c_str()}, {"040", "  ", "|aDLC|b  "}, {"040", "  ", "|brus"}}), 3, 3},
+        // The digit counts only as the sixth character: "VSK 04" has it there, "VSK 4" ends before.
+        {"eng without 040: 001 decides", Record("usmarc", {{"001", "", "VSK 04"}, {"008", "", eng.c_str()}}), 3, 4},
+        {"eng without 040, 001 too short keeps",
+         Record("usmarc", {{"001", "", "VSK 4"}, {"008", "", eng.c_str()}}), kKeeps, 4},
         {"37 characters ignore 040",
-         Record("usmarc", {{"001", "", "VSKB04"}, {"008", "", short37.c_str()}, {"040", "  ", "|brus"}}), 1, 3, 4},
-        {"VSK 2", Record("usmarc", {{"001", "", "VSK 02"}}), 3, 1, 4},
-        {"VSKS other digit keeps", Record("usmarc", {{"001", "", "VSKS01"}}), 2, 2, 4},
-        {"no prefix: Western", Record("usmarc", {{"001", "", "ocm123"}}), 3, 1, 4},
-        {"nothing at all", Record("usmarc", {}), 0, 1, 4},
+         Record("usmarc", {{"001", "", "VSKB04"}, {"008", "", short37.c_str()}, {"040", "  ", "|brus"}}), 3, 4},
+        {"VSK 2", Record("usmarc", {{"001", "", "VSK 02"}}), 1, 4},
+        {"VSKS other digit keeps", Record("usmarc", {{"001", "", "VSKS01"}}), kKeeps, 4},
+        {"no prefix: Western", Record("usmarc", {{"001", "", "ocm123"}}), 1, 4},
+        {"nothing at all", Record("usmarc", {}), 1, 4},
     };
-    for (LanguageCase& c : cases) {
-        int n_language = c.before;
-        EXPECT_EQ(DetectUsmarcLanguage(c.record, n_language), c.result) << c.what;
-        EXPECT_EQ(n_language, c.language) << c.what;
-    }
+    CheckFromEachLanguage(cases, DetectUsmarcLanguage);
 }
 
 }  // namespace
